A saved match is resumed by building its board again from the generator state the match stored, but the match tests never check that this gives the same board. Cover it for the short, normal and long lengths, so that a resumed match cannot silently land on different squares or tiles.

TJuego documents semillaTablero as the generator's state when Create began, and promises that seeding with it again makes the same board, tiles included. Resuming a saved match rests on that promise. The tests here check the range of board sizes and that sizes vary between seeds, but they do not compare two boards built from the same state. If Create drew a random number before storing its state, the sizes would still fall in range while a resumed match got another path.

A test that only calls partida(4, tipo, 1) twice would be too weak, because both boards would come from the literal seed 1 and semillaTablero could hold anything. I therefore build one match from seed 1 to move the generator on, read RndSeed(), and call TJuego::Create directly, without reseeding. The field must equal that reading, and a further match seeded from the field must match the second one. The launcher can be empty because no square takes effect here.

Comparing getNCasillas() alone would accept two boards of 30 squares with different paths. The comparison therefore covers the kind of each square, its column and row, and the whole tile grid. The grid is compared with a plain boolean expectation, since printing the first 32 codes of the first 32 rows of each grid, as GoogleTest does on a failure, would bury the useful message. I also expect the first match's grid to differ from the second's. Without that, a Create that always produced one fixed board would pass.

For TIPO_NORMAL, the first match starts from state 1 and the second from whatever state the first leaves behind. If semillaTablero wrongly held a later state, the size checks could still pass, whereas the new test fails at the comparison with estado and most likely at the squares too. The three lengths that players choose from are enough here, and a SCOPED_TRACE names the class when one of them fails. Only test code is involved, so the game's behaviour stays as it is.

@@ -23,6 +23,14 @@
         return e.what();
     }
     return "";
+}
+
+// The same squares in the same cells, and the same tile in every cell of the map.
+void esperaMismoTablero(const TJuego& a, const TJuego& b) {
+    EXPECT_EQ(a.tablero->casillasLineal, b.tablero->casillasLineal);
+    EXPECT_EQ(a.tablero->posCasillaX, b.tablero->posCasillaX);
+    EXPECT_EQ(a.tablero->posCasillaY, b.tablero->posCasillaY);
+    EXPECT_TRUE(a.mapa->mapa == b.mapa->mapa) << "the tiles differ";
 }
 
 TEST_F(Juego, PlayerCountMustBeTwoToFour) {
@@ -65,6 +73,20 @@
         if (c.mayor - c.menor >= 4) {
             EXPECT_GT(vistos.size(), 3u) << "class " << c.tipo << ": sizes vary";
         }
+    }
+}
+
+// A saved match is resumed on the board built again from its stored generator state,
+// wherever the generator stood when the match began.
+TEST_F(Juego, StoredSeedBuildsTheSameBoardAgain) {
+    for (int tipo : {TJuego::TIPO_CORTO, TJuego::TIPO_NORMAL, TJuego::TIPO_LARGO}) {
+        SCOPED_TRACE(tipo);
+        auto previa = partida(4, tipo, 1);  // moves the generator on
+        const int32_t estado = RndSeed();
+        auto j = TJuego::Create(4, tipo, set, packs, {}, partida::tilesDeLosCinco());
+        EXPECT_EQ(j->semillaTablero, estado);
+        EXPECT_FALSE(previa->mapa->mapa == j->mapa->mapa) << "another state, another board";
+        esperaMismoTablero(*j, *partida(4, tipo, j->semillaTablero));
     }
 }
 
